The page tests spell out the same things by hand in several places. The 64-byte zero BODY is built separately in both page lists, well-formed CMAP and CAMG chunks are assembled from chunk and data each time, and the text expected of `ilbm pages` is pieced together inside the comparison loop, with each JSON key written twice. This hides which bytes are deliberately odd and what output is expected. Remove the repetition so that each of these is described in one place, while the test files' bytes, the expected output and the checks stay exactly as they are.

The tests build ILBM containers and compare what `ilbm pages` prints with what `ilbm info --page N` says of each page. Two kinds of repetition get in the way of reading them. The first is in the recipes, where ordinary chunks are written out in full beside chunks that are wrong on purpose. The second is in `ExpectPagesAsInfo`, where the expected JSON object and the expected text line are concatenated in the middle of the loop.

In the recipes, `OddPages` and `UnusualPages` each start their list from a local `body`, and both locals are the same expression, a BODY of 64 zero bytes. A CMAP of one colour is written as `Chunk("CMAP", CmapData({{...}}))` in four places, and a plain CAMG as `Chunk("CAMG", CamgData(0x800))` in two. `Bmhd` already exists for exactly this reason: it turns a width and a plane count into a whole BMHD chunk. The natural step is to give the other three chunks the same treatment, next to it and in the same one-line style.

So I want `Cmap`, `Camg` and `ZeroBody`. `Cmap` takes one `Rgb`, because every hand-built CMAP in these recipes holds one colour; taking a vector would only bring the double braces back. `ZeroBody` takes a size that defaults to 64, the size both lists use. The 24-plane page with a CMAP needs `2 * 24 * 4` bytes, which is 192, and the page that is 64001 pixels wide has an empty BODY. Both fit the same function with an explicit size.

I considered one namespace-level constant for the shared BODY instead. It would serve the two lists, but not the two pages in the test body that need other sizes, and it would be the only such object beside helpers that are all functions. Building a small vector a few more times costs nothing that matters in a test that starts processes.

The malformed chunks must stay spelled out. The BMHD with four extra bytes, the CAMG made of two `CamgData` values and the ANNO that claims 500 bytes while holding 4 are the point of their cases. Once the ordinary chunks around them shrink to short calls, these are the entries that stand out. The BMHD of the 64001-wide page also stays as it is: `BmhdData(64001, 2, 1)` leaves the compression at its default of 0, whereas `Bmhd` passes 1, so using `Bmhd` there would change the file's bytes.

In the loop, the JSON object names each of its five keys twice, once in a literal and once in a `value` call, and `bitsPerPixel` is looked up again twice for the text line. A key added or renamed on one side only would give a confusing failure. I would move the object into `PageJson`, which walks the keys in the order `pageNumber`, `width`, `height`, `bitsPerPixel`, `compressionName` and writes each key next to its value. The text line goes into `PageLine`, which fetches the bit count once and uses it both for the number and for the choice between " bit" and " bits". The loop then keeps only the comma between pages and two appends.

Take an info object with `pageNumber` 2, `width` 8, `height` 2 and `bitsPerPixel` 1. The present code yields an object that begins `{"pageNumber":2,"width":8,"height":2,"bitsPerPixel":1,"compressionName":` and a line that begins `2: 8 x 2 pixels, 1 bit per pixel, `. `PageJson` opens with a brace because its string is still empty, then puts a comma before each later key, so it gives the same characters. `PageLine` compares the same text with "1" and also picks " bit". With a `bitsPerPixel` of 24, both versions say `24 bits per pixel`. The compression name goes into both texts just as `JsonValue` returns it, as it does today.

The recipes can be checked the same way. `Cmap({5, 5, 5})` hands `CmapData` a vector with the single colour 5, 5, 5, which is what the nested braces produce now, and `Camg(0x800)` is the old expression with its argument named. `ZeroBody()` gives the 64 zero bytes of the old `body`, and `ZeroBody(0)` gives a BODY with no data, like `Chunk("BODY", {})`.

One thing I would leave alone is the handling of refusals. When info refuses a page in the loop, the function compares the outputs and returns before the expected texts are extended. That order has to remain, because there is no page description to take values from in that case. The new functions are therefore called only after that return, exactly where the concatenation stands now.

No new test is needed, since the existing cases already exercise every helper. What they should keep pinning down is the complete output: the whole JSON array with its closing bracket and newline, and all the text lines together. Because those comparisons are of full strings, a slip in key order, a comma or the singular " bit" would make them fail at once. The helpers sit beside the tests that use them, so nothing else in the program has to follow.

@@ -46,21 +46,24 @@
 }
 
 Bytes Bmhd(uint16_t width, uint8_t planes) { return Chunk("BMHD", BmhdData(width, 2, planes, 0, 1)); }
+// A CMAP of one colour, a CAMG, and a BODY of zero bytes, each well formed.
+Bytes Cmap(Rgb colour) { return Chunk("CMAP", CmapData({colour})); }
+Bytes Camg(uint32_t mode) { return Chunk("CAMG", CamgData(mode)); }
+Bytes ZeroBody(size_t size = 64) { return Chunk("BODY", Bytes(size, 0)); }
 
 // Pages whose header the module reads beyond their own chunks, or not as
 // the chunks lie: it may describe them from other bytes or refuse them.
 std::vector<Bytes> OddPages() {
-    const Bytes body = Chunk("BODY", Bytes(64, 0));
     return {
         // A BMHD of 24 bytes and a CAMG of 8: the module reads 20 and 4 of
         // them and takes what follows as the next chunk header.
-        Form("ILBM", {Chunk("BMHD", Concat({BmhdData(20, 2, 1), Bytes(4, 0)})), body}),
-        Form("ILBM", {Bmhd(21, 6), Chunk("CAMG", Concat({CamgData(0x800), CamgData(0)})), body}),
+        Form("ILBM", {Chunk("BMHD", Concat({BmhdData(20, 2, 1), Bytes(4, 0)})), ZeroBody()}),
+        Form("ILBM", {Bmhd(21, 6), Chunk("CAMG", Concat({CamgData(0x800), CamgData(0)})), ZeroBody()}),
         // No BODY, or no BMHD: the module reads on into the next member.
         Form("ILBM", {Bmhd(22, 2)}),
-        Form("ILBM", {Chunk("CMAP", CmapData({{5, 5, 5}})), body}),
+        Form("ILBM", {Cmap({5, 5, 5}), ZeroBody()}),
         // A chunk that runs past the page before its BODY.
-        Form("ILBM", {Bmhd(23, 2), RawChunk("ANNO", 500, Bytes(4, 'a')), body}),
+        Form("ILBM", {Bmhd(23, 2), RawChunk("ANNO", 500, Bytes(4, 'a')), ZeroBody()}),
     };
 }
 
@@ -69,13 +72,12 @@
     Page lower = Plain(11, 3);
     lower.lowerCaseIds = true;
     Page hamAfterBody = Plain(12, 6);
-    hamAfterBody.chunksAfterBody = {Chunk("CAMG", CamgData(0x800))};
+    hamAfterBody.chunksAfterBody = {Camg(0x800)};
     Page textFirst = Plain(13, 2);
-    textFirst.chunksBeforeBmhd = {Chunk("NAME", {'a', 'b', 'c'}), Chunk("CMAP", CmapData({{1, 1, 1}}))};
+    textFirst.chunksBeforeBmhd = {Chunk("NAME", {'a', 'b', 'c'}), Cmap({1, 1, 1})};
     Page twoModes = Ham(14, 6);
-    twoModes.chunksAfterBmhd = {Chunk("CAMG", CamgData(0x800))};
+    twoModes.chunksAfterBmhd = {Camg(0x800)};
     twoModes.camg = 0x4;  // the later one counts
-    const Bytes body = Chunk("BODY", Bytes(64, 0));
     return {
         PageForm(Plain(9, 4)),
         PageForm(Plain(8, 1, 0)),
@@ -89,14 +91,32 @@
         PageForm(hamAfterBody),
         PageForm(textFirst),
         PageForm(twoModes),
-        Form("ILBM", {Bmhd(23, 3), Chunk("CMAP", CmapData({{5, 5, 5}})), body}),
+        Form("ILBM", {Bmhd(23, 3), Cmap({5, 5, 5}), ZeroBody()}),
         // A FORM too short to hold a type, a chunk between the pages, and a
         // form of another type.
         RawChunk("FORM", 0, {}),
         Chunk("ANNO", {'x'}),
-        Form("PBM ", {Bmhd(24, 8), body}),
+        Form("PBM ", {Bmhd(24, 8), ZeroBody()}),
         PageForm(Plain(25, 7)),
     };
+}
+
+// The object `pages --json` gives for a page, from the one info gives for it.
+std::string PageJson(const std::string &info) {
+    std::string object;
+    for (const char *key : {"pageNumber", "width", "height", "bitsPerPixel", "compressionName"}) {
+        object += object.empty() ? "{" : ",";
+        object += "\"" + std::string(key) + "\":" + JsonValue(info, key);
+    }
+    return object + "}";
+}
+
+// The line `pages` prints for a page, from the same object of info's.
+std::string PageLine(const std::string &info) {
+    const std::string bits = JsonValue(info, "bitsPerPixel");
+    return JsonValue(info, "pageNumber") + ": " + JsonValue(info, "width") + " x " +
+           JsonValue(info, "height") + " pixels, " + bits + (bits == "1" ? " bit" : " bits") +
+           " per pixel, " + JsonValue(info, "compressionName") + "\n";
 }
 
 void ExpectPagesAsInfo(const std::string &file) {
@@ -120,15 +140,9 @@
             EXPECT_EQ(words.err, info.err);
             return;
         }
-        const auto value = [&](const std::string &key) { return JsonValue(info.out, key); };
         if (page > 1) json += ',';
-        json += "{\"pageNumber\":" + value("pageNumber") + ",\"width\":" + value("width") +
-                ",\"height\":" + value("height") + ",\"bitsPerPixel\":" + value("bitsPerPixel") +
-                ",\"compressionName\":" + value("compressionName") + "}";
-        const std::string name = value("compressionName");
-        lines += value("pageNumber") + ": " + value("width") + " x " + value("height") +
-                 " pixels, " + value("bitsPerPixel") +
-                 (value("bitsPerPixel") == "1" ? " bit" : " bits") + " per pixel, " + name + "\n";
+        json += PageJson(info.out);
+        lines += PageLine(info.out);
     }
     EXPECT_EQ(pages.status, 0) << pages.err;
     EXPECT_EQ(pages.out, json + "]\n");
@@ -138,9 +152,8 @@
 TEST_F(CliTest, PagesSaysOfEveryPageWhatInfoSays) {
     const std::vector<Bytes> members = UnusualPages();
     const Bytes refused = PageForm(Plain(26, 16));
-    const Bytes tooWide = Form("ILBM", {Chunk("BMHD", BmhdData(64001, 2, 1)), Chunk("BODY", {})});
-    const Bytes mapped24 = Form("ILBM", {Bmhd(27, 24), Chunk("CMAP", CmapData({{1, 2, 3}})),
-                                         Chunk("BODY", Bytes(2 * 24 * 4, 0))});
+    const Bytes tooWide = Form("ILBM", {Chunk("BMHD", BmhdData(64001, 2, 1)), ZeroBody(0)});
+    const Bytes mapped24 = Form("ILBM", {Bmhd(27, 24), Cmap({1, 2, 3}), ZeroBody(2 * 24 * 4)});
     std::vector<Bytes> withRefusals = members;
     withRefusals.insert(withRefusals.begin() + 3, refused);
     std::vector<Bytes> wideLast = members;
